The speed map leaves keys unshaded while they have too few times to type kept, but it doesn't say how far along they are. A learner with no judged key reads only that there is no speed yet, and a learner with a partly shaded map can't tell which blank keys are close. In both cases, name up to four keys that are nearest to the needed number, closest first, each with the count it has so far. Leave out keys without any times, and write nothing extra when no key qualifies. The existing lines keep their wording.

When `report.speed_scale` has no typical speed, `write_speed_map` appends one sentence, that no key has enough times to type kept, and returns. When there is a typical speed, it draws the keyboard, writes the legend, leaves a blank line and lists the slowest keys. In neither case does the learner see how many times an unshaded key already has. A key with 19 times looks the same as a key that was never timed, although the first needs one more time and the second needs all 20 of `least_timed_keys`.

The figures for this are already in the report. `report.speeds` holds a `KeySpeed` for every key of the layout, and its `timed` member is exactly the count that the threshold is compared with. So the need can be met here without touching the model. I collect the keys whose `timed` is above zero and below `least_timed_keys`, sort them by descending count, keep the first four and write them on one line. I compare `timed` directly instead of asking `judged()`, because the sentence for an empty map and the new line both speak of times to type. A comparison on that same count cannot put a key on the line with a count at or above the threshold it is said to be approaching.

Suppose `e` has 18 times, space 15, `r` 9, `t` 4 and `x` 1, and no other key has any. At present the whole output is "Speed per key: none yet, no key has 20 times to type kept." With the change, a second line follows: "Nearest to 20 times to type: e (18), space (15), r (9), t (4)". `x` is dropped because four keys are already named. If `e` gets two more times, it reaches 20 and leaves the line. The map should then appear, since there is a judged key, and the line after its legend reads "Nearest to 20 times to type: space (15), r (9), t (4), x (1)".

I considered printing the count inside the keyboard picture or listing every unshaded key. The picture is drawn from one `Heat` per key, so it has no place for a number, and a full list could run to dozens of entries for a beginner. A short line in a fixed position gives the learner something to act on. In the map it belongs directly after `write_legend`, because the legend has just said that no shade means too few times kept, and before the blank line that separates the slowest keys.

Width matters, since the file promises lines of at most 80 columns. The lead text takes 28 columns. The slowest keys pad their labels to six columns, so I take five, the length of "space", as the longest label. A first entry then needs at most 11 columns and each later one 12, which makes 75 for four keys even if every label were that long. A fifth key could reach 87 by the same count, which is why I stop at four rather than reuse `slowest_key_count`.

Two edge cases decide the conditions. Without any partly timed key, the helper returns before it writes anything, so an empty history still gives the single sentence, and a map whose other keys all have zero times gains no line. Keys with equal counts need a predictable order, so I use a stable sort, which keeps the order of `report.speeds`, the layout's own. The leading comment says that `write_speed_map` stops after one line without a typical speed and that the helpers run only once there is one. Both statements become false, so the comment has to change too.

Tests should pin down both positions of the line: after the "none yet" sentence, and between the legend and the blank line. They should also cover a key at 19 that is named and one at 20 that is not, the order among equal counts, the cut at four keys, and the absence of the line when every count is zero. An existing test that compares the whole report text for a history with partly timed keys would need the new line, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The speed map's lines. Every line fits in 80 columns, a bound of four
 // digits in the legend included.
 #include "progress/report/speed_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "progress/report/keyboard_picture.h"
 #include "progress/report/text_figures.h"
@@ -10,10 +14,10 @@
 namespace {
 
 // Writes the report's part on typing speed by key: the typical speed, the shaded keyboard, its
-// legend and the slowest keys. write_speed_map leads, and stops after one line when the scale has
-// no typical speed, so the helpers run only once there is one. Shades and legend draw on the same
-// report.speed_scale, and a key's speed is found by key_index, which needs report.speeds in the
-// order of the layout's table.
+// legend, the keys nearest to a shade and the slowest keys. write_speed_map leads. When the scale
+// has no typical speed it draws no map and at most names the nearest keys, so the other helpers
+// run only once there is one. Shades and legend draw on the same report.speed_scale, and a key's
+// speed is found by key_index, which needs report.speeds in the order of the layout's table.
 Heat speed_heat_of_key(const Report& report, const keyboard::LayoutKey& key) {
     return speed_heat(report.speeds[key_index(report.keyboard.layout, key)], report.speed_scale);
 }
@@ -28,6 +32,35 @@
     out += shade_legend(pen, {texts[0], texts[1], texts[2], texts[3]}, "per minute");
     out += format("(no shade: fewer than %d times to type kept)\n",
                   static_cast<int>(least_timed_keys));
+}
+
+// As many as fit in the line's 80 columns with labels as long as "space".
+constexpr std::size_t nearest_key_count = 4;
+
+// Names the keys that have times to type but too few for a shade, the nearest to one first, each
+// with its count. Writes nothing when there is no such key.
+void write_nearest_keys(std::string& out, const Report& report, const TextPen& pen) {
+    std::vector<KeySpeed> nearest;
+    for (const KeySpeed& speed : report.speeds) {
+        if (speed.timed > 0 && speed.timed < least_timed_keys) {
+            nearest.push_back(speed);
+        }
+    }
+    if (nearest.empty()) {
+        return;
+    }
+    // Stable, so that keys with equal counts stay in the layout's order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const KeySpeed& a, const KeySpeed& b) { return a.timed > b.timed; });
+    nearest.resize(std::min(nearest.size(), nearest_key_count));
+    out += format("Nearest to %d times to type:", static_cast<int>(least_timed_keys));
+    const char* separator = " ";
+    for (const KeySpeed& speed : nearest) {
+        out += separator + key_label(pen, key_character(*speed.key)) +
+               format(" (%d)", static_cast<int>(speed.timed));
+        separator = ", ";
+    }
+    out += "\n";
 }
 
 void write_slowest_keys(std::string& out, const Report& report, const TextPen& pen) {
@@ -50,6 +83,7 @@
     if (!typical) {
         out += format("Speed per key: none yet, no key has %d times to type kept.\n",
                       static_cast<int>(least_timed_keys));
+        write_nearest_keys(out, report, pen);
         return;
     }
     out += format("Speed per key in characters per minute, against the typical key's %.0f:\n",
@@ -58,6 +92,7 @@
         return speed_heat_of_key(report, key);
     });
     write_legend(out, report.speed_scale, pen);
+    write_nearest_keys(out, report, pen);
     out += "\n";
     write_slowest_keys(out, report, pen);
 }
